When the director picks an online command in the round menu, the window itself says nothing about how it ended: an upload handed over for sending leaves the same screen as one that was cancelled. The contract entry window, the board contrast and the match schedule or table direction sheet likewise fail to open without a word. The status line should name the section, the command and the outcome for the five online commands, and say when one of those views could not be opened. WBF exports stay as they are, and a standing message about failing saves must not be overwritten.

The round menu starts a lot of work and then forgets about it. RunOnline is a void function that casts the OnlineCmd_Result of each command to void, and the hooks for the contract entry, the board contrast and the match schedule do the same with the bool they get back. The information about what happened therefore exists at the moment the hook runs, and this code throws it away.

For the online commands the missing feedback matters most when things go well. A refusal is explained in a box and a missing link by a notice, but OnlineCmd_Sent only means that the message went to the worker of the links. The director who confirmed an upload sees no sign from this window that it was accepted, and may well run the command a second time to be sure.

The status line is the right place for this. A message box after a successful upload would be one more click in a busy hall, and a notice would compete with the notices that report real trouble. MatchWindowCore already offers SetStatusText, and the window derives from it, so nothing outside this code has to change.

I make RunOnline return the result and leave the reporting to the hook. The switch then stays a plain dispatch from id to command, and the hook, which already knows the window, can also supply the section name and the language. Putting the status text into RunOnline itself would mean passing three more arguments through a function that otherwise needs none of them.

The wording has to be honest about what OnlineCmd_Sent promises. The worker connects and sends later, so the text says "handed over for sending" and not "uploaded". If the transfer fails afterwards, the director is told by a notice, and the status line has not claimed anything false. The other three results all end in "nothing sent", each with its own reason in front: cancelled, refused or no link.

I report the three unsuccessful results as well, even though two of them have already been explained elsewhere. Without that, a first upload could leave its success text on the status line, and a refused second attempt would leave the same text standing. Writing every outcome of the five commands keeps the line in step with the last one chosen.

A WBF export takes the default branch and is a different matter, because it shows its text in a dialog and sends nothing to the centre. A phrase such as "handed over for sending" would be wrong for it whatever result it returns. I give words only to the five named commands, and the hook reports only when it finds words for the id. An online command added later needs an entry in both switches, so the comment above RunOnline says so.

The section goes into the text because several sections can be uploaded one after the other, and "handed over" alone would not say which. I take it from state.section_name, which is read when the menu opens. The round would be useful too, but state holds it as an RSnum_kk and I have no established text form for it at hand here, so I leave it out rather than invent a notation.

Take section "T" with the English interface and RoundMenuCmd_UploadResults, where the command returns OnlineCmd_Sent. Under the present code the result is cast to void and the hook writes no status text. Under the new code the status line reads "T, play data: handed over for sending". If the director cancels the upload dialog instead, the result is OnlineCmd_Stopped and the line reads "T, play data: cancelled, nothing sent".

The views need less, since a view that opens is its own confirmation. Only the false result is worth a text, and I keep it to "could not be opened" because the bool carries no reason. For the same section, a table direction sheet whose opener returns false does nothing at present; afterwards the status line reads "T, table direction sheet: could not be opened". The direction flag chooses between the two sheet names, because a single hook serves both commands.

One existing use of the status line takes precedence. While saves of the match file fail, the line tells the director so, and covering that with an upload message would hide the more serious problem. SaveFailureLine is empty while saves work, so I check it first and write nothing if it has text. Both it and the hooks expect the match mutex to be free, so the call introduces no lock order to worry about. I pass the window as a MatchWindowCore reference, since the reporting needs nothing of the widget.

Tests should pin the status text for a sent and for a cancelled command in both languages, and check that a WBF export leaves an earlier text untouched. A further case should make saving fail and confirm that the failure text survives an online command. For the views, a section deleted between the menu and the command is the natural trigger, though RoundMenu_Run probably stops before the hook in that case, so the false result may have to be provoked in another way.

@@ -1,7 +1,10 @@
 // The round menu of the main match window: the Qt-free model of app/round_table/round_menu.h
 // with its hooks bound to this window's dialogs, the desktop's views and the online commands.
+// How the online commands end, and a view that could not be opened, goes to the status line.
 #include <QCursor>
+#include <string>
 
+#include "app/core/match_window_core.h"
 #include "app/desktop_wnd.h"
 #include "app/field_wnd.h"
 #include "app/round_analysis_open.h"
@@ -29,17 +32,65 @@
   return RunDialog(dialog, &wnd);
 }
 
+// A part of a status line text in both languages; index 0 is Chinese, as in the menu's texts.
+struct RoundStatus_Words {
+  const char* chinese;
+  const char* english;
+  const char* In(int language) const { return language == 0 ? chinese : english; }
+};
+
+constexpr RoundStatus_Words kWords_ContractEntry{"成绩录入", "contract entry"};
+constexpr RoundStatus_Words kWords_BoardContrast{"单副对比", "board contrast"};
+constexpr RoundStatus_Words kWords_MatchSchedule{"对阵表", "match schedule sheet"};
+constexpr RoundStatus_Words kWords_TableDirection{"桌位表", "table direction sheet"};
+constexpr RoundStatus_Words kWords_OnlineLineUp{"在线填写出场表", "online line-up entry"};
+constexpr RoundStatus_Words kWords_ImportLineUp{"导入在线出场表", "online line-up import"};
+constexpr RoundStatus_Words kWords_Results{"打牌数据", "play data"};
+constexpr RoundStatus_Words kWords_NotOpened{"未能打开", "could not be opened"};
+
+// What the status line calls an online command. Null for a WBF export, which shows its text in a
+// dialog and sends nothing.
+const RoundStatus_Words* OnlineCommandWords(int id) {
+  switch (id) {
+    case RoundMenuCmd_OnlineLineUp: return &kWords_OnlineLineUp;
+    case RoundMenuCmd_ImportLineUp: return &kWords_ImportLineUp;
+    case RoundMenuCmd_UploadSchedule: return &kWords_MatchSchedule;
+    case RoundMenuCmd_UploadDirection: return &kWords_TableDirection;
+    case RoundMenuCmd_UploadResults: return &kWords_Results;
+    default: return nullptr;
+  }
+}
+
+// Sent means handed to the links' worker, so the text does not claim that the message arrived.
+RoundStatus_Words OnlineOutcomeWords(OnlineCmd_Result result) {
+  switch (result) {
+    case OnlineCmd_Sent: return {"已交付发送", "handed over for sending"};
+    case OnlineCmd_Stopped: return {"已取消, 未发送", "cancelled, nothing sent"};
+    case OnlineCmd_Refused: return {"无法执行, 未发送", "refused, nothing sent"};
+    case OnlineCmd_NoLink: break;
+  }
+  return {"无连接, 未发送", "no link, nothing sent"};
+}
+
+// Called with the match mutex free. While saves of the match file fail the status line says so,
+// and that text is left standing.
+void ShowRoundStatus(MatchWindowCore& core, int language, const std::string& section, const RoundStatus_Words& what,
+                     const RoundStatus_Words& outcome) {
+  if (!core.SaveFailureLine().empty()) return;
+  core.SetStatusText(section + ", " + what.In(language) + ": " + outcome.In(language));
+}
+
 // Five commands have a case of their own; any other id goes to the WBF export, which receives the
 // id itself to tell its variants apart. A new online command therefore needs its own case here, or
-// it would run as an export.
-void RunOnline(OnlineCommands_Host& host, int id, int section_id, const RSnum_kk& session) {
+// it would run as an export, and one in OnlineCommandWords, or its end would not be shown.
+OnlineCmd_Result RunOnline(OnlineCommands_Host& host, int id, int section_id, const RSnum_kk& session) {
   switch (id) {
-    case RoundMenuCmd_OnlineLineUp: (void)OnlineCmd_OpenLineUp(host, section_id, session); break;
-    case RoundMenuCmd_ImportLineUp: (void)OnlineCmd_ImportLineUp(host, section_id, session); break;
-    case RoundMenuCmd_UploadSchedule: (void)OnlineCmd_UploadMatchSchedule(host, section_id, session); break;
-    case RoundMenuCmd_UploadDirection: (void)OnlineCmd_UploadTableDirection(host, section_id, session); break;
-    case RoundMenuCmd_UploadResults: (void)OnlineCmd_UploadResults(host, section_id, session); break;
-    default: (void)OnlineCmd_ExportWbf(host, section_id, session, id); break;
+    case RoundMenuCmd_OnlineLineUp: return OnlineCmd_OpenLineUp(host, section_id, session);
+    case RoundMenuCmd_ImportLineUp: return OnlineCmd_ImportLineUp(host, section_id, session);
+    case RoundMenuCmd_UploadSchedule: return OnlineCmd_UploadMatchSchedule(host, section_id, session);
+    case RoundMenuCmd_UploadDirection: return OnlineCmd_UploadTableDirection(host, section_id, session);
+    case RoundMenuCmd_UploadResults: return OnlineCmd_UploadResults(host, section_id, session);
+    default: return OnlineCmd_ExportWbf(host, section_id, session, id);
   }
 }
 
@@ -63,29 +114,34 @@
   const int id = RunMenu(menu, PopupMenu_AlignedAt(menu, QCursor::pos(), PopupMenu_AlignRight));
   // Zero means the menu was closed without a choice.
   if (id == 0) return;
+  const auto report_not_opened = [this, language, section = state.section_name](const RoundStatus_Words& what) {
+    ShowRoundStatus(*this, language, section, what, kWords_NotOpened);
+  };
   RoundMenu_Hooks hooks(WindowPrompt());
   hooks.rename_dialog = [this](CDlgModifyRoundName& d) { return RunRoundDialog(*this, d); };
   hooks.find_player_dialog = [this](CDlgFindPlayer& d) { return RunRoundDialog(*this, d); };
   hooks.round_time_dialog = [this](CDlgRoundStart_SetRoundTime& d) { return RunRoundDialog(*this, d); };
   hooks.sections_dialog = [this](CDlgGroupNum_Selected& d) { return RunRoundDialog(*this, d); };
-  // Table 0 stands for every table of the session. The result is dropped, so a section or session
-  // that is no longer there simply opens nothing.
-  hooks.open_contract_entry = [this](const std::string& section, const RSnum_kk& number) {
-    (void)OpenContractEntry(section, 0, number);
+  // Table 0 stands for every table of the session. A section or session that is no longer there
+  // opens nothing, and the status line says so.
+  hooks.open_contract_entry = [this, report_not_opened](const std::string& section, const RSnum_kk& number) {
+    if (!OpenContractEntry(section, 0, number)) report_not_opened(kWords_ContractEntry);
   };
   DesktopWnd_kkSvr* desktop = RootDesktop();
   // These hooks need the desktop's views. Without a desktop they stay unset, so RoundMenu_Run can
   // receive them empty.
   if (desktop != nullptr) {
-    hooks.open_board_contrast = [desktop](int section_id, const RSnum_kk& number) {
-      (void)RoundAnalysis_OpenBoardContrast(*desktop, section_id, number);
+    hooks.open_board_contrast = [desktop, report_not_opened](int section_id, const RSnum_kk& number) {
+      if (!RoundAnalysis_OpenBoardContrast(*desktop, section_id, number)) report_not_opened(kWords_BoardContrast);
     };
     hooks.open_td_log = [desktop](int section_id, const RSnum_kk& number) {
       RoundAnalysis_OpenLogTD(*desktop, section_id, number);
     };
-    hooks.open_match_schedule = [desktop](int section_id, const std::vector<int>& sections, const RSnum_kk& number,
-                                          bool last_round, bool direction) {
-      (void)RoundAnalysis_OpenMatchSchedule(*desktop, section_id, sections, number, last_round, direction);
+    hooks.open_match_schedule = [desktop, report_not_opened](int section_id, const std::vector<int>& sections,
+                                                             const RSnum_kk& number, bool last_round, bool direction) {
+      if (!RoundAnalysis_OpenMatchSchedule(*desktop, section_id, sections, number, last_round, direction)) {
+        report_not_opened(direction ? kWords_TableDirection : kWords_MatchSchedule);
+      }
     };
     hooks.countdown = [desktop](std::string& title, const std::string& round_text, TimeValue start, TimeValue end,
                                 const std::string& board_text, std::vector<std::string>& ips) {
@@ -107,8 +163,11 @@
     hooks.show_notice = [desktop](const std::string& text) { desktop->ShowNoticeWithVersion(text); };
   }
   // OnlineCommands() is called when the command runs, not when the hook is bound.
-  hooks.online = [this](int command, int section_id, const RSnum_kk& number) {
-    RunOnline(OnlineCommands(), command, section_id, number);
+  hooks.online = [this, language, section = state.section_name](int command, int section_id, const RSnum_kk& number) {
+    const OnlineCmd_Result result = RunOnline(OnlineCommands(), command, section_id, number);
+    if (const RoundStatus_Words* what = OnlineCommandWords(command)) {
+      ShowRoundStatus(*this, language, section, *what, OnlineOutcomeWords(result));
+    }
   };
   // A command can change how many rows the tree has, so the scroll range is worked out anew as
   // well; update() only queues the repaint.
